The regex fuzz target only notices a crash, a hang, a match range outside the text, or a matchAt result at the wrong offset. A wrong answer that stays inside the text goes unseen: matches that overlap or leave the searched range, an anchored search whose first match starts elsewhere, a wrong match count, or an escaped template that is not inserted literally. firstMatch on the whole text is not called at all. The target should abort when these results break what Regex.h promises or disagree with the list of matches, without failing on searches that run out of time.

At present the target calls most of the regex operations but asks little of their results. The two loops over matches only pass each match to requireInside, which looks at one match at a time and compares it with the whole text. The results of numberOfMatches and of the literal replacingMatches call are cast to void. A bug that returns plausible but wrong ranges or a wrong count therefore gets through every fuzz input unseen.

Regex.h already states what to check. Matches come left to right and do not overlap, a search with a range stays within that range, and an anchored match starts at the start of it. Every match is replaced by the template, and escapedTemplate yields a template that inserts its text literally. These promises relate several results to each other, so I can test them on arbitrary input without knowing the right answer for any given pattern. The list from matches is the natural reference, because the other operations can be described in terms of it.

For order and bounds I want one helper that takes the list and the range that was searched. It keeps the requireInside check, then requires each whole match to start no earlier than the end of the previous one and to end no later than the range does. The first match is measured against the start of the range. The whole-text search uses TextRange::whole, so both searches follow the same rule. Two neighbouring matches may touch, and an empty match may sit right where the previous one ended, so the comparison has to be a strict less-than.

Only range 0 can be held to the searched range. The header says look-behind reads the text before the range all the same, so a capture group inside a look-behind may legitimately lie there. Groups therefore keep the weaker rule that they lie in the text. The range built here may also run past the end of the text, since it starts at offset and is half the text long. I do not need to clip it, because requireInside already bounds each match by text.size().

Take option byte 33, pattern "a" and text "xaba". The offset is 231 % 4, which is 3, and the range has length 2, so its end is 5 while the text has 4 units. The correct match is at 3 with length 1. If the layer wrongly returned the match at 1, the present loop would accept it, because it lies inside the text. With the new check the target aborts, because 1 is less than 3. Byte 33 also sets the anchored bit, and for such searches I additionally require the first match to start at offset.

The time limit needs care with firstMatch. A search that runs out of time gives an empty list, not a partial one, yet a search for only the first match may succeed before the limit is reached. Demanding that both be empty together would report a fault where there is none. I therefore compare firstMatch with the front of the list only when the list has matches, and otherwise only require that whatever firstMatch returns lies inside the text. The comparison uses the equality of RegexMatch, so the capture groups must agree as well as the whole match.

The count is simpler. RegexLimits says that a search past the time limit ends with no match, so numberOfMatches over the range should equal the size of the list for the same range, including zero against an empty list. The existing ranged list cannot serve here, because it is searched with the MatchOptions from the option byte, while numberOfMatches takes no options. I run matches once more with the defaults. That costs one more search per input, which is acceptable in a fuzz target.

For the literal template I rebuild the expected text by copying the stretches between the listed matches and inserting the literal for each match. Checking only the length would be shorter, but it would miss misplaced or altered characters. With pattern "a" and text "$a", the only match is at 1, the literal is "$a", and the result must be "$$a". Today any other result is discarded, whereas the comparison catches a lost escape before the dollar sign. If the search fails, the list is empty and the rebuilt text equals the input, which is what replacingMatches promises in that case.

The rebuild relies on the matches being in order, otherwise a stretch could have a negative length, so the order check has to come first, and it does. The template used as written stays as it is, because its outcome depends on group references and a RegexError is a valid answer there. The target is itself the test, so what it should pin down is exactly these relations. The comment at the top should mention the agreement between operations, since it now describes only part of what makes the target abort.

@@ -1,5 +1,7 @@
 // Patterns and texts from outside (a pattern typed in the settings, titles, notes) must never
-// crash the regular-expression layer, hang it, or yield a range outside the text.
+// crash the regular-expression layer, hang it, or yield a range outside the text. Its operations
+// must also agree: the first match, the count and a literal replacement are checked against the
+// list of matches.
 //
 // Input: one byte of options, then the pattern as UTF-8 up to a zero byte, then the text as
 // raw UTF-16 (so unpaired surrogates reach the engine too).
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvo::platform;
 
@@ -25,6 +28,33 @@
     }
     if (!match.range().isFound())
         std::abort();
+}
+
+// The matches of one search run left to right, do not overlap and lie in the searched range.
+// A capture group may still lie before that range: look-behind reads the text there.
+void requireOrderedWithin(const std::vector<RegexMatch>& matches, const QString& text,
+                          TextRange searched) {
+    qsizetype earliest = searched.location;
+    for (const RegexMatch& match : matches) {
+        requireInside(match, text);
+        if (match.range().location < earliest || match.range().end() > searched.end())
+            std::abort();
+        earliest = match.range().end();
+    }
+}
+
+// The text with every listed match replaced by `literal`; the matches must be in order.
+QString replacedByHand(const QString& text, const std::vector<RegexMatch>& matches,
+                       const QString& literal) {
+    QString result;
+    qsizetype copied = 0;
+    for (const RegexMatch& match : matches) {
+        result += text.mid(copied, match.range().location - copied);
+        result += literal;
+        copied = match.range().end();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 RegexOptions optionsFrom(std::uint8_t bits) {
@@ -54,25 +84,39 @@
     if (!regex)
         return 0;
 
-    for (const RegexMatch& match : regex->matches(text))
-        requireInside(match, text);
+    const std::vector<RegexMatch> matches = regex->matches(text);
+    requireOrderedWithin(matches, text, TextRange::whole(text.size()));
+
+    // A search that runs out of time lists nothing, though its first match may be found in time.
+    const auto first = regex->firstMatch(text);
+    if (first)
+        requireInside(*first, text);
+    if (!matches.empty() && (!first || *first != matches.front()))
+        std::abort();
 
     const qsizetype offset = text.isEmpty() ? 0 : (bits * 7) % text.size();
     const TextRange range{offset, text.size() / 2};
     const MatchOptions options{.anchored = (bits & 32) != 0,
                                .withTransparentBounds = (bits & 64) != 0,
                                .withoutAnchoringBounds = (bits & 128) != 0};
-    for (const RegexMatch& match : regex->matches(text, range, options))
-        requireInside(match, text);
+    const std::vector<RegexMatch> ranged = regex->matches(text, range, options);
+    requireOrderedWithin(ranged, text, range);
+    if (options.anchored && !ranged.empty() && ranged.front().range().location != offset)
+        std::abort();
     if (const auto match = regex->matchAt(text, offset)) {
         requireInside(*match, text);
         if (match->range().location != offset)
             std::abort();
     }
-    (void)regex->numberOfMatches(text, range);
+    const auto listed = static_cast<qsizetype>(regex->matches(text, range).size());
+    if (regex->numberOfMatches(text, range) != listed)
+        std::abort();
 
     // A template built from the text itself, both literally and as written.
-    (void)regex->replacingMatches(text, Regex::escapedTemplate(text.left(16)));
+    const QString literal = text.left(16);
+    if (regex->replacingMatches(text, Regex::escapedTemplate(literal)) !=
+        replacedByHand(text, matches, literal))
+        std::abort();
     try {
         (void)regex->replacingMatches(text, range, text.left(8));
     } catch (const RegexError&) {
